When a source holds something that cannot be written in CP932, the tool names the file and the text but not the place, and it stops at the first case. Somebody cleaning up a long file has to search by hand and rerun once per character. One run should list the conversion problems in source order, each as `INPUT:LINE:COLUMN: error: MESSAGE`, up to an unterminated raw literal, which ends the list. A refused character should also show its code point. Broken UTF-8, and a backslash directly before a character outside ASCII, should be described as such. The exit status stays 1.

The tool currently reports trouble by throwing. `Cp932::convert` throws "not in CP932: " plus the bytes, `copy_char_literal` throws for a character literal outside ASCII, and `raw_literal` throws when no closing delimiter is found. All of these surface in the single catch in `main`, which prints `argv[1]`, a colon and the text, and returns 1. The first exception therefore ends the conversion, and nothing in the message says where the trouble is.

Take a source whose third line is `auto s = "a😀b😀";`. Today the output is the file name followed by `: not in CP932: 😀`, and that is all. The reader learns neither the line nor that there is a second emoji. With the new behaviour the same line gives two messages, one at `3:12` and one at `3:14`, both ending in `not in CP932: 😀 (U+1F600)`.

The smallest fix would be to put a position into the exception text, but that still costs one run per bad character. Since a build probably calls this tool file by file, I prefer to collect the problems and go on. The `file:line:column: error:` form is the one that compilers use, so editors can usually jump to the place without extra configuration.

To go on after a refusal, `convert` must be able to say no without throwing. I let it return `std::optional<std::string>`. The file already passes `out.data()` as a writable `char*`, which needs C++17, so `std::optional` brings no new language requirement. A failed call also leaves nothing behind in the descriptor, because `convert` resets it before each conversion. A missing CP932 in iconv is a different matter: without it no character can be judged, so I keep the catch in `main` for exceptions.

Recovery raises a question that did not matter while the first error was final: how many bytes does a refused character take? The present code cuts out as many bytes as `utf8_length` asks for. If a Latin-1 `é`, the byte 0xE9, stands directly before the closing quote, that means three bytes, so the quote and the character after it are swallowed. Today the exception hides this. If I simply continued, the literal would run on into the code behind it and produce a string of false problems.

So I take the lead byte and then only continuation bytes that are really there, up to the length that the lead byte promises. For well-formed UTF-8 this is the same substring as before, so valid characters still turn into the same escapes. For the lone 0xE9 it is one byte, the closing quote is seen as usual, and scanning carries on behind the literal.

Ordinary and raw literals now do the same thing with a character outside ASCII: convert it, write the escapes or record a problem, and move on. I put that into one helper that works on offsets into `text_` and returns the number of bytes handled. The raw loop indexes `body`, which starts at `open + 1`, so the source offset is `open + 1 + i`. This matters for the line number, because a raw literal can span many lines and the useful position is that of the character, not of the opening quote.

The message should also separate two causes that the present text mixes. A well-formed character without a CP932 form is named together with its code point, because several punctuation marks look alike on screen and the glyph alone may not help. Bytes that do not form a character have no code point, so they are called broken UTF-8. To decide this I decode the value and reject overlong forms, surrogates and anything above 0x10FFFF.

A file saved in another encoding could produce a complaint for almost every byte. I therefore treat broken pieces that touch each other as one problem, by remembering where the last broken piece ended. An ASCII character between two broken bytes still separates them, which seems acceptable. Well-formed characters are not merged, since each has its own code point to show.

The escape branch in `ordinary_literal` needs attention as well. It copies the backslash and exactly one byte, so for `"\日"` it splits the character and leaves two continuation bytes for the conversion. Today that ends in "not in CP932: " with a meaningless byte; after my change it would be called broken UTF-8, although the file is fine. I check for this in narrow literals first, report the backslash itself, and step over the whole character. One malformed input becomes stricter through this: a backslash followed by a single stray high byte is copied through today, and is now reported.

For character literals the position is the opening quote. The scan there stops at a line feed and then steps past it, so the saved text of an unclosed literal can include the line end. I cut the message at the first carriage return or line feed, so that each problem stays on one line. An unterminated raw literal is the one case where I cannot sensibly continue: everything behind it belongs to the literal, so I report its quote and move `at_` to the end of the text. Problems found earlier are still listed.

Lines and columns are computed when a problem is recorded, by walking from the start of the source. That is quadratic if a file has very many problems, but a clean file pays nothing, and keeping running counters in every copying method would be easier to get wrong. Columns count characters and not bytes, so Japanese text earlier in the line does not shift them. Compilers and editors differ here, which is why I state the unit in the comment at the top.

In `main` the source string gets a name, because the converter keeps a reference to it and is now asked for its problems after `run()`. The present comment about the temporary string no longer applies. If there is any problem, `main` returns 1 from inside the `try` block. By then `converted` is incomplete, so it must not reach the output; the code that writes it probably follows the catch, and the early return keeps it from running.

A test should pin down the two positions of the emoji line, a problem on the second line of a raw literal, and a column behind Japanese text. It should also cover a lone 0xE9 before a closing quote followed by a refused character on the next line, since that shows that recovery finds the quote. Two neighbouring stray bytes should give one message, `"\日"` should give the backslash message, and an unterminated raw literal should come last. Finally, a source with only valid characters should still produce the same escapes as before, for instance `\x93\xfa` for `日`.

@@ -9,15 +9,25 @@
 // original.
 //
 //   cp932_literals INPUT OUTPUT
+//
+// Something that cannot be converted does not stop the run. The problems are
+// listed on standard error in the order of the source, one per line, as
+//
+//   INPUT:LINE:COLUMN: error: MESSAGE
+//
+// Lines and columns count from 1, and columns count characters, not bytes.
+// OUTPUT is not written in that case and the exit status is 1.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +44,9 @@
     Cp932(const Cp932&) = delete;
     Cp932& operator=(const Cp932&) = delete;
 
-    std::string convert(const std::string& utf8) {
+    // Gives nothing when the text is broken UTF-8 or has no form in CP932. The descriptor stays
+    // usable after that.
+    std::optional<std::string> convert(const std::string& utf8) {
         // A UTF-8 character takes at least one byte and its CP932 form at most two, so this is
         // always enough. For "日" 10 bytes are set aside, 8 are left over and the result is cut to
         // 2.
@@ -46,7 +58,7 @@
         // Puts the descriptor back to its initial state, since it is shared by all conversions.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd_, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) {
-            throw std::runtime_error("not in CP932: " + utf8);
+            return std::nullopt;
         }
         out.resize(out.size() - out_left);
         return out;
@@ -72,6 +84,39 @@
     if (lead >= 0xC0) return 2;
     return 1;
 }
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names a character outside ASCII by its code point: "U+1F600" for the bytes F0 9F 98 80. The
+// result is empty when the bytes are not exactly one well-formed character.
+std::string code_point_name(const std::string& character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    std::size_t length = utf8_length(lead);
+    if (length == 1 || lead >= 0xF8 || character.size() != length) return "";
+    // The lead byte of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, and each
+    // byte after it holds 6.
+    unsigned long value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(character[i])) return "";
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    // A value below the smallest one for its length is an overlong form, which is not valid.
+    static const unsigned long kSmallest[] = {0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 2] || value > 0x10FFFF) return "";
+    if (value >= 0xD800 && value <= 0xDFFF) return "";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", value);
+    return name;
+}
+
+// Something in the source that cannot be converted, and the place where it starts.
+struct Problem {
+    std::size_t line;
+    std::size_t column;
+    std::string message;
+};
 
 // Walks the source once from front to back. at_ is the next byte to read, and each copying method
 // leaves it just behind what it has handled.
@@ -101,6 +146,10 @@
         }
     }
 
+    // What run() could not convert, in the order of the source. Unless this is empty, the output
+    // is incomplete and must not be used.
+    const std::vector<Problem>& problems() const { return problems_; }
+
 private:
     char peek(std::size_t ahead) const {
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
@@ -142,7 +191,11 @@
         std::string literal = text_.substr(start, at_ - start);
         for (char c : literal) {
             if (static_cast<unsigned char>(c) >= 0x80) {
-                throw std::runtime_error("a character literal outside ASCII: " + literal);
+                // A literal without its closing quote holds the line end too, which would break
+                // the message in two.
+                report(start, "a character literal outside ASCII: " +
+                                  literal.substr(0, literal.find_first_of("\r\n")));
+                break;
             }
         }
         out_ += literal;
@@ -167,6 +220,13 @@
         while (at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_];
             if (c == '\\') {
+                if (narrow && static_cast<unsigned char>(peek(1)) >= 0x80) {
+                    // No escape sequence looks like this. The whole character is passed over,
+                    // since the rest of its bytes would look like broken UTF-8.
+                    report(at_, "a backslash before a character outside ASCII");
+                    at_ += 1 + character_length(at_ + 1, text_.size());
+                    continue;
+                }
                 // Both characters go out together, so an escaped quote does not end the literal.
                 // The backslash also ends a hex escape before it, and no split is needed.
                 out_ += text_.substr(at_, 2);
@@ -175,9 +235,7 @@
                 continue;
             }
             if (narrow && static_cast<unsigned char>(c) >= 0x80) {
-                std::size_t length = utf8_length(static_cast<unsigned char>(c));
-                append_escapes(cp932_.convert(text_.substr(at_, length)));
-                at_ += length;
+                at_ += convert_character(at_, text_.size());
                 escaped_last = true;
                 continue;
             }
@@ -205,7 +263,11 @@
         std::string close = ")" + delimiter + "\"";
         std::size_t end = text_.find(close, open);
         if (open == std::string::npos || end == std::string::npos) {
-            throw std::runtime_error("an unterminated raw literal");
+            // Everything behind the quote belongs to the literal, so there is no place to go on
+            // from.
+            report(at_, "an unterminated raw literal");
+            at_ = text_.size();
+            return;
         }
         std::string body = text_.substr(open + 1, end - open - 1);
         std::size_t after = end + close.size();
@@ -224,9 +286,8 @@
             char c = body[i];
             auto byte = static_cast<unsigned char>(c);
             if (byte >= 0x80) {
-                std::size_t length = utf8_length(byte);
-                append_escapes(cp932_.convert(body.substr(i, length)));
-                i += length;
+                // The body starts right behind the bracket, which gives the place in the source.
+                i += convert_character(open + 1 + i, end);
                 escaped_last = true;
                 continue;
             }
@@ -254,6 +315,56 @@
         at_ = after;
     }
 
+    // Counts the bytes of the character at `at` that are really there: its lead byte and the
+    // continuation bytes behind it, at most as many as the lead byte asks for. Broken UTF-8 thus
+    // never takes the closing quote of its literal with it.
+    std::size_t character_length(std::size_t at, std::size_t end) const {
+        std::size_t wanted = utf8_length(static_cast<unsigned char>(text_[at]));
+        std::size_t length = 1;
+        while (length < wanted && at + length < end && is_continuation(text_[at + length])) {
+            ++length;
+        }
+        return length;
+    }
+
+    // Writes the escapes of the character at `at`, or records why there are none. Gives the number
+    // of bytes handled, so that the caller can go on behind them in both cases.
+    std::size_t convert_character(std::size_t at, std::size_t end) {
+        std::size_t length = character_length(at, end);
+        std::string character = text_.substr(at, length);
+        std::optional<std::string> bytes = cp932_.convert(character);
+        if (bytes) {
+            append_escapes(*bytes);
+            return length;
+        }
+        std::string name = code_point_name(character);
+        if (!name.empty()) {
+            report(at, "not in CP932: " + character + " (" + name + ")");
+            return length;
+        }
+        // Broken bytes that touch each other are one problem. A file saved in another encoding
+        // would otherwise give a message for nearly every byte.
+        if (at != broken_end_) report(at, "broken UTF-8");
+        broken_end_ = at + length;
+        return length;
+    }
+
+    // Records a problem that starts at the byte `at`. The place is counted from the beginning each
+    // time, so only a source with problems pays for it.
+    void report(std::size_t at, const std::string& message) {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!is_continuation(text_[i])) {
+                ++column;
+            }
+        }
+        problems_.push_back({line, column, message});
+    }
+
     // Every byte is escaped, ASCII values too: the second byte of a CP932 character can be 0x5C,
     // which would act as a backslash if written bare.
     void append_escapes(const std::string& bytes) {
@@ -270,6 +381,10 @@
     const std::string& text_;
     std::string& out_;
     std::size_t at_ = 0;
+    // The position just behind the last broken UTF-8. 0 means none so far, because a quote always
+    // comes before the text of a literal.
+    std::size_t broken_end_ = 0;
+    std::vector<Problem> problems_;
     Cp932 cp932_;
 };
 
@@ -289,10 +404,16 @@
     text << input.rdbuf();
     // The directive gives the number 1 to the line after it, which is the first line of the input.
     std::string converted = std::string("#line 1 \"") + argv[1] + "\"\n";
+    // The converter only refers to the source, so the string needs a name that outlives it.
+    const std::string source = text.str();
     try {
-        // The temporary string from text.str() lives until the end of this statement, so run()
-        // must be called within it.
-        Converter(text.str(), converted).run();
+        Converter converter(source, converted);
+        converter.run();
+        for (const Problem& problem : converter.problems()) {
+            std::cerr << argv[1] << ":" << problem.line << ":" << problem.column
+                      << ": error: " << problem.message << "\n";
+        }
+        if (!converter.problems().empty()) return 1;
     } catch (const std::exception& error) {
         std::cerr << argv[1] << ": " << error.what() << "\n";
         return 1;
